The line's traffic text always gives its total in plain bytes, so a long run reads like "12345678 bytes", which is hard to take in at a glance. Totals of a million bytes or more should read in megabytes with one decimal, in Spanish notation. Smaller totals, pages and retries keep their present wording.

The traffic text starts with `std::to_string(bytes) + " bytes, "`, whatever the size of the total. That reads well for the comment's example, where 10 bytes sent and 5 received give "15 bytes, 1 página, 0 reintentos". A long run with many pages of memory can reach seven or eight digits, though. With a total of 12345678 bytes, 42 pages and 3 retries, the text is "12345678 bytes, 42 páginas, 3 reintentos", and the reader has to count digits to tell one million from twelve.

I want the amount and its unit decided together in a small helper beside `De` in the unnamed namespace, leaving `TextoDe` to join the parts. Grouping the digits would also help, but it keeps a long number whose last digits hardly matter at that size. I put the limit at a million and add no kilobyte step, because the header documents "12345 bytes, 42 páginas, 3 reintentos" as the form of this text, and that example has to stay true. A megabyte here is 1000000 bytes, so the figure follows directly from the decimal count.

The decimal needs some care. I compute whole tenths with integer division and write the comma myself, which avoids both floating-point formatting and any dependence on the locale. The tenth is cut rather than rounded, so the text does not claim more traffic than there was: 1999999 bytes read "1,9 MB", not "2,0 MB". The 12345678 bytes from before become "12,3 MB, 42 páginas, 3 reintentos". The price is that small exchanges above the limit often leave the text as it was, but the exact counts remain available through `Cuenta()`.

A test should pin both sides of the limit: 999999 still gives "999999 bytes" and 1000000 gives "1,0 MB". It should also check one larger total together with pages and retries, so that the separators are covered. The shell tests use totals of 30 bytes, which stay below the limit and keep their text.

@@ -31,6 +31,18 @@
 
 const Palabras& De(ClaseDeUnidad clase) {
   return kPalabras[static_cast<std::size_t>(clase)];
+}
+
+// From this total on the amount is given in megabytes; below it, in bytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The amount with its unit: "999999 bytes", "1,0 MB". The tenth is cut, not rounded, so that the
+// text never claims more than what went over the line.
+std::string VolumenDe(std::uint64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  const std::uint64_t decimas = bytes / (kMegabyte / 10);
+  // The decimal comma is written here, whatever the locale of the program.
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
   const std::string paginas = cuenta.paginas == 0 ? "" : cuantos(cuenta.paginas, " página, ", " páginas, ");
   // Example: 10 sent, 5 received, 1 page and 0 retries give "15 bytes, 1 página, 0 reintentos";
   // pages are left out at zero, retries never are.
-  return std::to_string(bytes) + " bytes, " + paginas + cuantos(cuenta.reintentos, " reintento", " reintentos");
+  // A long run is given in megabytes: 12345678 bytes in all, 42 pages and 3 retries give
+  // "12,3 MB, 42 páginas, 3 reintentos".
+  return VolumenDe(bytes) + ", " + paginas + cuantos(cuenta.reintentos, " reintento", " reintentos");
 }
 
 }  // namespace utr
